When the bold font or the gallery sizes in layout.h change, the build's fit check for the count's figures and slash is too weak. It compares the width of the ink with the advance, so a glyph that is narrow enough but sits off centre, or one that is too tall, passes and is then cut at the edge of its quad. It also stops at the first misfit, so a new font has to be corrected one build at a time. The check should judge the ink where it is drawn, report every misfitting figure and slash in one build, and say what advance is needed.

The present `require_fit` takes an ink width and an advance, and it returns quietly when `ink <= advance`. That is the right question only if the ink is centred on the quad. `glyph_sheet` builds the quad from `-advance / 2` to `advance / 2`, so what matters is how far the ink reaches on each side of the middle, not how wide it is in total.

The slash meets that assumption, because its pen position is derived from `(ink.x0 + ink.x1) / 2`, which puts the middle of its ink at the origin. The figures do not. They are centred by `font.measure(text, px) / 2`, so unequal space before and after the ink shifts it to one side. That centring is deliberate and should stay, since it is what keeps tabular figures aligned with each other. The check has to follow the placement, not the other way round.

Take a figure with a font advance of 0.62 scene units whose ink starts 0.02 after the pen and is 0.50 wide. `layout::gallery_digit_advance` is 0.56, so the present comparison is 0.50 against 0.56 and the figure passes. The pen stands 0.31 left of the middle, however, so the ink runs from -0.29 to 0.21, while the quad starts at -0.28. The left edge loses 0.01 and the build says nothing. Measured as reach, 0.29 exceeds 0.28, so the figure is reported with its side, and the advance needed is about 0.58.

Height has the same gap. `glyph_sheet` gives every quad a fixed `kHalfHeight` up and down, but nothing compares ink with it. The figures are scaled to a set height, so they are unlikely to be the first to fail. A slash usually extends further than the figures, and in another font it could cross that limit. `draw_glyph` already places the baseline at `origin.y - mid`, so the vertical reach follows from the same ink box with a baseline offset of `-mid`.

The second weakness is that `require_fit` calls `std::exit(1)` itself. If figure 4 is 0.60 wide and centred, and the slash is 0.36 wide against its advance of 0.34, the present build names only the figure. The slash comes to light after the digit advance has been corrected and the build run again. With the checks gathered, figure 4 reaches 0.30 against 0.28 and the slash 0.18 against 0.17, so both are printed in the same build, with needed advances of about 0.60 and 0.36.

I therefore want one small object for each advance in layout.h, because that is the unit a maintainer can change. Ten figures share one advance, so ten separate suggestions would leave the reader to find the largest. `QuadFit` prints a line for each misfit, remembers the widest need, and its `report` names the layout constant together with one value that holds all the glyphs checked against it. I round that value up to a thousandth, because ordinary rounding in `%.3f` could suggest an advance that is slightly too small and fails again.

One alternative is to centre the figures by their ink, as the slash is, and keep the width comparison. That would change the artwork and make a narrow figure such as 1 sit differently from what the font intends. Another is to widen the quads automatically, but the game adds up the advances from layout.h, so the builder must not choose its own. A check that explains itself and stops the build is the right amount of help.

The check and the drawing must use the same pen position, or they can drift apart. Today each caller passes an absolute `pen_x` computed from `sheet.at(0, 0).x`. I would rather compute an offset from the middle once, give it to the check, and let `draw_glyph` add `origin.x`. The sum is the same as before, so a glyph that fits is drawn at the same pixel position. For the figures the offset is minus half of the measured advance, and for the slash it is minus the middle of its ink.

The order of the reports needs care. Writing `!digit_fit.report() || !slash_fit.report()` would short-circuit and drop the slash's suggestion whenever the figures fail, so both results are stored before the decision to exit. Some figures may be added to `pak` before the build stops, which can already happen today. That should be harmless: `pak` is still being filled by its caller at this point, so the process ends before the archive is probably ever saved. I also include `<algorithm>`, since the new code relies on `std::max`.

Ink that exactly touches the edge still passes, as it does today, because both comparisons are strict. The horizontal test is stricter than before for an off-centre figure, which is the purpose. For the bold face in use, I expect the figures to be nearly symmetrical and to leave a few pixels free, but running the asset build has to confirm that. If it did fail, the message would point to a real cut edge.

A test should pin down that the present font still builds the figures and the slash with unchanged images. With a narrowed digit advance and a narrowed slash advance together, the build should exit with status 1, name the glyphs that do not fit from both groups, and print one needed value per constant. Putting those values into the layout should then make the horizontal check pass. An off-centre figure narrower than its advance is the most useful single case, because the present comparison accepts it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +40,54 @@
     return b;
 }
 
-// A glyph's layout.h advance must hold its ink, or the count would run
-// together; a font that disagrees stops the build.
-void require_fit(const std::string& what, double ink, double advance) {
-    if (ink <= advance) return;
-    std::fprintf(stderr, "assetbuild: the gallery's %s is %.3f wide, its advance %.3f\n", what.c_str(), ink, advance);
-    std::exit(1);
+// How far a glyph's ink reaches from its quad's middle, in scene units.
+struct Reach {
+    double left, right, up, down;
+};
+
+// The reach of `ink` (from ink_box) when its pen starts `pen_dx` pixels to
+// the right of the quad's middle and `baseline_dy` pixels below it.
+Reach reach_on_quad(const Box& ink, float pen_dx, float baseline_dy) {
+    return {-(pen_dx + ink.x0) / kPpu, (pen_dx + ink.x1) / kPpu, -(baseline_dy + ink.y0) / kPpu,
+            (baseline_dy + ink.y1) / kPpu};
 }
+
+// Checks the glyphs that share one advance of layout.h: their ink must stay
+// on their quads, or it would be cut at the edge. Each misfit is printed and
+// none stops the build here, so one run tells all that a new font asks for.
+class QuadFit {
+public:
+    QuadFit(const char* name, double advance) : name_(name), advance_(advance) {}
+
+    void check(const std::string& what, const Reach& ink) {
+        const double side = std::max(ink.left, ink.right), tall = std::max(ink.up, ink.down);
+        needed_ = std::max(needed_, 2 * side);
+        if (side > advance_ / 2)
+            std::fprintf(stderr, "assetbuild: the gallery's %s reaches %.3f %s of its middle, its quad %.3f\n",
+                         what.c_str(), side, ink.left > ink.right ? "left" : "right", advance_ / 2);
+        if (tall > kHalfHeight) {
+            std::fprintf(stderr, "assetbuild: the gallery's %s reaches %.3f %s its middle, its quad %.3f\n",
+                         what.c_str(), tall, ink.up > ink.down ? "above" : "below", kHalfHeight);
+            too_tall_ = true;
+        }
+    }
+
+    // Whether all the glyphs fitted; prints the advance that would hold the
+    // widest of them (rounded up) when this one does not.
+    bool report() const {
+        const bool too_wide = needed_ > advance_;
+        if (too_wide)
+            std::fprintf(stderr, "assetbuild: layout::%s is %.3f, the font needs %.3f\n", name_, advance_,
+                         std::ceil(needed_ * 1000) / 1000);
+        return !too_wide && !too_tall_;
+    }
+
+private:
+    const char* name_;
+    double advance_;
+    double needed_ = 0;
+    bool too_tall_ = false;
+};
 
 Sheet glyph_sheet(double advance) { return Sheet(-advance / 2, advance / 2, -kHalfHeight, kHalfHeight, kPpu); }
 
@@ -71,7 +113,8 @@
 
     TextStyle style;
     style.colour = kTitle;
-    auto draw_glyph = [&](Sheet& sheet, const std::string& text, float pen_x) {
+    // `pen_dx`: the pen's start in pixels from the quad's middle.
+    auto draw_glyph = [&](Sheet& sheet, const std::string& text, float pen_dx) {
         TextBlock block;
         block.px = px;
         block.lines = {text};
@@ -79,6 +122,7 @@
         // draw_text puts the block's middle at the box's; move it so the
         // baseline lands where the figures' middle comes to z = 0.
         const Pt origin = sheet.at(0, 0);
+        const float pen_x = origin.x + pen_dx;
         const float baseline = origin.y - mid;
         const float centre_y = baseline - font.ascender(px) + block.height / 2;
         style.align = Align::left;
@@ -86,20 +130,26 @@
     };
 
     const double digit = layout::gallery_digit_advance;
+    QuadFit digit_fit("gallery_digit_advance", digit);
     for (int d = 0; d <= 9; ++d) {
         const std::string text(1, static_cast<char>('0' + d));
-        const Box ink = ink_box(font, text, px);
-        require_fit("figure " + text, (ink.x1 - ink.x0) / kPpu, digit);
+        // Centred by the font's own advance: every figure has the same.
+        const float pen_dx = -font.measure(text, px) / 2;
+        digit_fit.check("figure " + text, reach_on_quad(ink_box(font, text, px), pen_dx, -mid));
         Sheet sheet = glyph_sheet(digit);
-        // Centred by the font's own advance: every figure has the same.
-        draw_glyph(sheet, text, sheet.at(0, 0).x - font.measure(text, px) / 2);
+        draw_glyph(sheet, text, pen_dx);
         add_sheet_object(pak, "gallery_digit" + text, sheet, 0.0, blended_material());
     }
     {
         const Box ink = ink_box(font, "/", px);
-        require_fit("slash", (ink.x1 - ink.x0) / kPpu, layout::gallery_slash_advance);
+        const float pen_dx = -(ink.x0 + ink.x1) / 2;  // centred by its ink
+        QuadFit slash_fit("gallery_slash_advance", layout::gallery_slash_advance);
+        slash_fit.check("slash", reach_on_quad(ink, pen_dx, -mid));
+        // Both report before the build stops, so neither hides the other.
+        const bool digits_ok = digit_fit.report(), slash_ok = slash_fit.report();
+        if (!digits_ok || !slash_ok) std::exit(1);
         Sheet sheet = glyph_sheet(layout::gallery_slash_advance);
-        draw_glyph(sheet, "/", sheet.at(0, 0).x - (ink.x0 + ink.x1) / 2);
+        draw_glyph(sheet, "/", pen_dx);
         add_sheet_object(pak, "gallery_slash", sheet, 0.0, blended_material());
     }
     {
